The recorder benchmark feeds both sides of a call from one thread, so the two sides' write calls never compete for the recorder. In a real call the capture and playout threads each write their own side, and what matters to them is how long a write call holds them up. No counter shows that today. Add a run at the real 10 ms rhythm that feeds each side from a thread of its own and reports, per side, the median, 99th percentile and longest write call. The writer CPU figure must stay honest there, and the two existing runs must keep measuring what they measure now.

The feeding loop in `record` calls `recorder->write` for the local block and then for the remote block, one after the other, on the benchmark's own thread. Because both calls come from the same thread, they can never overlap. The only thread that can compete with them for the recorder is its writer. In the program, `write` is documented as being called from the capture and playout threads, and one mutex guards the queues, so the contention between the two audio threads is exactly the case this loop leaves out.

The second gap is in the counters. They report CPU: `feeder_cpu_ms`, `writer_cpu_ms` and figures derived from the latter. A thread blocked on a mutex uses almost no CPU, so a write call that waits is nearly absent from `feeder`. Nor does it show in the wall time of the paced run, because `sleep_until(next)` works from an absolute deadline and simply sleeps less after a slow block.

An example makes this concrete. Suppose one block in the paced run has a write call that waits 3 ms, while the others take about 1 microsecond. With a `pace` of 10000 microseconds, the loop still reaches the next deadline on time, so the run lasts about 5 s either way. `feeder` hardly moves and nothing reported hints at the stall. An audio thread would have lost nearly a third of its 10 ms period.

I want a third run rather than a change to `BM_Recorder_RealTimeRhythm`. That benchmark gives writer CPU with a single feeder, and moving it to two threads would make its numbers incomparable with earlier ones. The new run uses the same 500 blocks and the same 10 ms pace, so comparing the two shows what the second thread changes. It costs about five more seconds in a full run, which is acceptable.

I also considered timing the calls in the existing loop and leaving it at that. It would be a smaller change, but it would time calls that cannot meet each other, which is the less interesting half of the question. It would also put two clock reads around every write in the hour-long fast feed, which makes 720000 writes from its 360000 blocks, and so would inflate `feeder_cpu_ms` there. The old loop therefore stays as it is, in its own branch, without any timing.

For the two-thread case the benchmark's thread plays the capture side and one extra `std::thread` plays the playout side. Both run the same function, `feedSide`, which writes one block, records how long the call took, and sleeps until the next deadline. Both receive the same starting `next` by value, so their deadlines coincide for the whole run. Real capture and playout clocks need not line up like this, but coinciding wake-ups are the demanding case, and that is the one worth measuring. Only the first playout block is likely to come a little late, because its thread has to start first.

I do not want to run two independent threads without a pace. With nothing tying them together, one side could get far ahead of the other, and the recorder would then be measured on a stalled side instead of a normal call. The fast feed therefore remains single-threaded, and only the paced run uses the new mode.

The CPU accounting needs care. `writer` is the process's CPU minus `feeder` minus the growth of the other living threads. The playout thread has been joined by the time that last term is read, so it would not be subtracted there and its whole cost would land on the writer. To take example values, with 30 ms of process CPU, 10 ms on the benchmark's thread, 8 ms on the playout thread and nothing elsewhere, the present formula would give the writer 20 ms. Adding the playout thread's CPU to `feeder` gives the correct 12 ms.

`CLOCK_THREAD_CPUTIME_ID` counts from the thread's creation, so the playout thread can read `threadCpuSeconds()` once after its last block, and no starting value is needed. The small cost of the thread's exit after that reading still falls to the writer. I accept that, since it happens once per run and should be tiny beside the feeding. In the single-thread mode `playoutCpu` stays zero, so `feeder` is computed exactly as before.

Each side gets its own counters, because a combined figure could hide one side waiting behind the other. I choose the median, the 99th percentile and the maximum. With 500 calls per side the highest index is 499, so the median is element 249 and the percentile is element 494 of the sorted times, which leaves five calls above it. In the earlier example the median and the percentile would both read about 1 microsecond and the maximum about 3000, so the stall is finally visible. An average would have smeared it to roughly 7 microseconds.

The maximum also includes any moment when the scheduler takes the processor away in the middle of a call. That is a reason to read it together with the percentile, not to leave it out, because an audio thread suffers from such a delay just the same. The timing itself adds little: the vector is reserved before the loop, and the result is stored after the second clock read, so neither allocation nor storage falls inside the measured interval.

Nothing here calls for a pass or fail threshold, since timings depend on the machine. What should be checked when running it is that the new benchmark prints three counters for each side, with median, percentile and maximum in rising order, and that the two older benchmarks print the same set of counters as before. Its `writer_cpu_ms` should also land near that of the single-thread paced run. A value higher by about the playout thread's cost would mean that the accounting is wrong. The opening comment has to mention the third run and speak of several feeding threads.

@@ -1,8 +1,10 @@
 // The CPU a recording's writer thread spends: an hour of call audio (both
 // sides in 10 ms blocks) fed as fast as the feeder can, and a few seconds fed
 // at the real 10 ms rhythm, where every 250 ms batch pays for its header
-// rewrite. The writer's share is the process's CPU minus the feeding
-// thread's and minus what the threads that were there before (other
+// rewrite. A third run feeds each side from a thread of its own, as a call
+// does, and also tells how long their write calls take. The writer's share
+// is the process's CPU minus that of the feeding threads and
+// minus what the threads that were there before (other
 // benchmarks' workers) spent meanwhile; Linux clocks, the benchmark program
 // is native only.
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -60,8 +63,38 @@
     return (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(random()) + ".wav")).string();
 }
 
+// Who feeds: the benchmark's thread both sides, or one thread for each side.
+enum class Feeding { OneThread, AudioThreads };
+
+// Feeds one side from the calling thread, a block at once and then one at
+// every `pace` after `next`; returns how long each write call took, in
+// microseconds.
+std::vector<double> feedSide(qvsoftphone::WavRecorder& recorder, const std::vector<short>& pcm, bool local,
+                             int blocks, Clock::time_point next, std::chrono::microseconds pace) {
+    std::vector<double> writeUs;
+    writeUs.reserve(static_cast<size_t>(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        const auto before = Clock::now();
+        recorder.write(pcm.data(), pcm.size(), local);
+        writeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        next += pace;
+        std::this_thread::sleep_until(next);
+    }
+    return writeUs;
+}
+
+// One side's write calls: the median, the 99th percentile and the longest.
+void reportWrites(benchmark::State& state, const std::string& side, std::vector<double> writeUs) {
+    std::sort(writeUs.begin(), writeUs.end());
+    const size_t last = writeUs.size() - 1;
+    state.counters[side + "_write_us_p50"] = writeUs[last / 2];
+    state.counters[side + "_write_us_p99"] = writeUs[last * 99 / 100];
+    state.counters[side + "_write_us_max"] = writeUs[last];
+}
+
 // Feeds `blocks` 10 ms blocks of both sides, pausing `pace` after each.
-void record(benchmark::State& state, int blocks, std::chrono::microseconds pace) {
+void record(benchmark::State& state, int blocks, std::chrono::microseconds pace,
+            Feeding feeding = Feeding::OneThread) {
     std::vector<short> local(80), remote(80);
     for (size_t i = 0; i < 80; ++i) {
         local[i] = static_cast<short>(8000 * std::sin(2 * 3.141592653589793 * 440 * i / 8000.0));
@@ -77,17 +110,29 @@
             state.SkipWithError("cannot create the recording");
             return;
         }
+        std::vector<double> localUs, remoteUs;
+        double playoutCpu = 0;  // of the second feeding thread, if there is one
         auto next = Clock::now();
-        for (int b = 0; b < blocks; ++b) {
-            recorder->write(local.data(), local.size(), true);
-            recorder->write(remote.data(), remote.size(), false);
-            if (pace.count() > 0) {
-                next += pace;
-                std::this_thread::sleep_until(next);
+        if (feeding == Feeding::AudioThreads) {
+            // Both wake at the same instants: the most contention.
+            std::thread playout([&] {
+                remoteUs = feedSide(*recorder, remote, false, blocks, next, pace);
+                playoutCpu = threadCpuSeconds();
+            });
+            localUs = feedSide(*recorder, local, true, blocks, next, pace);
+            playout.join();
+        } else {
+            for (int b = 0; b < blocks; ++b) {
+                recorder->write(local.data(), local.size(), true);
+                recorder->write(remote.data(), remote.size(), false);
+                if (pace.count() > 0) {
+                    next += pace;
+                    std::this_thread::sleep_until(next);
+                }
             }
         }
         recorder->finish();
-        const double feeder = threadCpuSeconds() - feeder0;
+        const double feeder = threadCpuSeconds() - feeder0 + playoutCpu;
         const double process = processCpuSeconds() - process0;
         const double writer = process - feeder - (otherThreadsCpuSeconds() - others0);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -100,6 +145,10 @@
         state.counters["writer_cpu_ms"] = writer * 1000;
         state.counters["writer_cpu_ms_per_audio_hour"] = writer * 1000 * 3600 / audioSeconds;
         state.counters["writer_core_%_in_real_time"] = writer / audioSeconds * 100;
+        if (feeding == Feeding::AudioThreads) {
+            reportWrites(state, "local", localUs);
+            reportWrites(state, "remote", remoteUs);
+        }
     }
 }
 
@@ -111,7 +160,12 @@
     record(state, 500, std::chrono::microseconds(10000));
 }
 
+void BM_Recorder_TwoAudioThreads(benchmark::State& state) {
+    record(state, 500, std::chrono::microseconds(10000), Feeding::AudioThreads);
+}
+
 } // namespace
 
 BENCHMARK(BM_Recorder_HourFedFast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recorder_RealTimeRhythm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recorder_TwoAudioThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
